The byte blob tests are weak at the exact end of the data. The check described as a zero-length read "at the very end" seeks to 10 in a four-byte blob, so it runs well past the end. The loop over unreadable positions goes from before the start straight to 11 and skips 10, the end of its ten-byte blob. Please make these tests cover the end itself: reads there find nothing, a read ending on the last byte succeeds, the same read begun one byte later takes nothing, and atend() agrees. An off-by-one error there should fail a test.

The clearest fault is in the last few lines of the test for reads outside the data. The blob there is built from "abcd", so it holds four bytes and its end is position 4. The line that says "at the very end" calls b.seek(10, 0), which is six bytes past that end. The two reads after it therefore check a position that is clearly outside, and the boundary named in the comment is never reached by them.

The loop in the same test has a related gap. Its blob is a four-byte count, "ab" and "xyzw", which the comment correctly adds up to 10 bytes. The positions tried are -1, -4, INT_MIN, 11, 12 and INT_MAX. Position 10 is absent, although it is the first position with no byte to read and the one where a wrong comparison is most likely to show.

A concrete mistake shows why this matters. Suppose readchar accepted a position less than or equal to the size instead of strictly less. At position 11 in the ten-byte blob, 11 <= 10 is false, so the read is still refused and the present loop passes. At position 10 the comparison is true, so the read would take a byte beyond the data. With 10 in the list, the expected result of -1 fails at once, and the streamed pos names the position.

For the zero-length read, I want the seek to match the comment, so it goes to 4 for "abcd". The result must be 0, the one-byte buffer must keep its 'r', and the position must still be 4. I keep position 10 as a second step, because a read past the end is also worth checking and no existing check should be lost. The read with length -3 stays at position 10, where it is already expected to return 0.

Refusing reads at the end is only half of the boundary. A check that is too strict, for example one that demands a spare byte after the read, would pass every refusal test. So I also want reads that finish exactly on the last byte, each paired with the same read started one byte later. A 20-byte blob of distinct characters suits this, because any shift in the source position changes the value that comes back.

In that blob, readint at position 16 covers "ghij" and gives 0x6a696867 in little-endian order. At position 17 only three bytes remain, so it must return -1, leave the integer as it was and stay at 17. The 16-byte readguid fits at position 4 and fails at 5. Its data4 field starts 8 bytes into the struct, so after the good read data4[0] is the byte at position 12, which is 'c'. A wrongly accepted read from 5 would put 'd' there. A three-byte read fits at 17 and fails at 18 in the same way.

I prefer a separate test for these pairs over extending the loop of bad positions. Every iteration of that loop expects failure from all the read functions, whereas here the outcome depends on the length of each read. Mixing the two would need a table of expected results per function and would make the loop harder to follow. The loop needs just the one extra position and a comment that mentions the end.

The atend() function belongs in these checks because it answers the same question. In uti_byteblob it is true when remaining() is zero or less, so it must be true after a read that consumes the last byte and false after a refused read that leaves bytes behind. I do not assert it for negative positions, since the answer there depends on how remaining() treats them, which I would have to check first. The first test gets it too: once all the fields are read back, atend() is true, and a further writechar must make it false and supply 'B' from that same position. This pins down that reaching the end is not a lasting state.

The end can also be reached through whence 2. The rule is size - offset - 1, so an offset of -1 in the 20-byte blob gives 20 + 1 - 1 = 20, the exact end. I want that seek in the new test, followed by a readchar that returns -1 and leaves its target alone. It ties the backward seek rule to the same boundary without another table entry.

The readstring table has a matching hole. Its rows cover a count that is larger than the data, one with a tail after the text, a negative count, and a count with no text after it. No row has a count that equals the text left. A stored count of 3 followed by "xyz" should give "xyz", result 0 and position 4 + 3 = 7. The huge-count row ends at the same place, but it gets there by cutting the count, so the ordinary case deserves its own row. All these expectations follow from the documented behaviour of the blob, so they should hold without any change to it.

@@ -83,6 +83,12 @@
     // The position equals the size only if the reads consumed all 4 + 4 + 1 + 16 + 6 + 4 + 2 = 37
     // bytes.
     EXPECT_EQ(b.seek(0, 1), b.getsize());
+    EXPECT_TRUE(b.atend());
+    // A later write appends at this very position, so there is something to read again.
+    b.writechar('B');
+    EXPECT_FALSE(b.atend());
+    EXPECT_EQ(b.readchar(c), 0);
+    EXPECT_EQ(c, 'B');
 }
 
 TEST(UtiByteBlob, GenericWritersProduceTheSameBytes) {
@@ -140,6 +146,7 @@
     const Case cases[] = {
         {"count 10, 4 left", le32(10) + std::string("ab\0d", 4), std::string("ab\0d", 4), 0, 8},
         {"zeros kept", le32(3) + std::string("a\0b", 3) + "tail", std::string("a\0b", 3), 0, 7},
+        {"count equals the rest", le32(3) + "xyz", "xyz", 0, 7},
         {"huge count", le32(0x7FFFFFFF) + "xyz", "xyz", 0, 7},
         {"negative count", le32(-5) + "xyz", "", -1, 4},
         {"count only", le32(4), "", 0, 4},
@@ -156,6 +163,50 @@
         // 0x7FFFFFFF would reserve about 2 GB for three characters.
         EXPECT_LE(s.getcapacity(), static_cast<int>(c.text.size()) + 16) << c.name;
     }
+}
+
+// A read that ends on the last byte fits. The same read started one byte later does not, and it
+// takes nothing although some data is left.
+TEST(UtiByteBlob, ReadsFitUpToTheLastByte) {
+    // 20 different bytes, so a read from the wrong place shows in the values.
+    uti_byteblob b = blobof("0123456789abcdefghij");
+    int v = 0;
+    b.seek(16, 0);
+    EXPECT_EQ(b.readint(v), 0);
+    EXPECT_EQ(v, 0x6a696867); // "ghij"
+    EXPECT_TRUE(b.atend());
+    b.seek(17, 0);
+    EXPECT_EQ(b.readint(v), -1);
+    EXPECT_EQ(v, 0x6a696867);
+    EXPECT_EQ(b.seek(0, 1), 17);
+    EXPECT_FALSE(b.atend());
+
+    guid g{};
+    b.seek(4, 0);
+    EXPECT_EQ(b.readguid(g), 0);
+    EXPECT_EQ(g.data4[0], 'c'); // the byte at 4 + 8
+    EXPECT_TRUE(b.atend());
+    b.seek(5, 0);
+    EXPECT_EQ(b.readguid(g), -1);
+    EXPECT_EQ(g.data4[0], 'c');
+    EXPECT_EQ(b.seek(0, 1), 5);
+
+    char raw[3] = {};
+    b.seek(17, 0);
+    EXPECT_EQ(b.read(raw, 3), 3);
+    EXPECT_EQ(std::string(raw, 3), "hij");
+    EXPECT_TRUE(b.atend());
+    b.seek(18, 0);
+    EXPECT_EQ(b.read(raw, 3), 0);
+    EXPECT_EQ(std::string(raw, 3), "hij");
+    EXPECT_EQ(b.seek(0, 1), 18);
+
+    // Whence 2 counts from the last byte, so offset -1 is the end itself.
+    char c = 'k';
+    EXPECT_EQ(b.seek(-1, 2), 20);
+    EXPECT_TRUE(b.atend());
+    EXPECT_EQ(b.readchar(c), -1);
+    EXPECT_EQ(c, 'k');
 }
 
 TEST(UtiByteBlob, SeekRules) {
@@ -186,10 +237,10 @@
 
 // Positions are not clamped, so every read must check both ends of the data.
 TEST(UtiByteBlob, ReadsOutsideTheDataReadNothing) {
-    // The blob holds 4 + 2 + 4 = 10 bytes, so these positions lie before the start or past the
-    // end. The two extremes also catch a check that adds the read length to the position and
-    // overflows.
-    for (int pos : {-1, -4, INT_MIN, 11, 12, INT_MAX}) {
+    // The blob holds 4 + 2 + 4 = 10 bytes, so these positions lie before the start, exactly at
+    // the end (10) or past it. The two extremes also catch a check that adds the read length to
+    // the position and overflows.
+    for (int pos : {-1, -4, INT_MIN, 10, 11, 12, INT_MAX}) {
         uti_byteblob b = blobof(le32(2) + "ab" + "xyzw");
         b.seek(pos, 0);
         int v = 5;
@@ -210,8 +261,12 @@
         EXPECT_EQ(b.seek(0, 1), pos) << pos;
     }
     uti_byteblob b = blobof("abcd");
-    b.seek(10, 0); // at the very end a zero-length read is still nothing
-    char raw[1];
+    char raw[1] = {'r'};
+    b.seek(4, 0); // at the very end a zero-length read is still nothing
+    EXPECT_EQ(b.read(raw, 0), 0);
+    EXPECT_EQ(raw[0], 'r');
+    EXPECT_EQ(b.seek(0, 1), 4);
+    b.seek(10, 0); // and past the end too
     EXPECT_EQ(b.read(raw, 0), 0);
     EXPECT_EQ(b.read(raw, -3), 0);
 }
